The viewer hint's box is as wide as its longest line, whatever the width of the window. In a narrow window, a long line of state or keys therefore runs off the right edge, and the player cannot read the end of it. A line that is too long for the window should continue on further rows, broken between words, with the box keeping the same margin on the right as on the left. The box should grow to hold the extra rows in both places where it can stand. Hints that already fit within those margins should look as they do now.

`Show` measures each line by summing glyph advances, takes the largest sum as `width`, and draws the box from `Margin` to `Margin + width + 2 * Padding`. Only `screen.y` enters the placement, through `top`. Nothing compares the right edge of the box with `screen.x`, so a long line simply carries box and glyphs past the window. The hint shows the replay viewer's state and keys, so the lost end of a line may well be the name of a key the player needs.

The room for text follows from the constants that are already there. The box has `Margin` outside and `Padding` inside on its left, and I want the same on its right, so a row may be at most `screen.x - 2 * (Margin + Padding)` wide. With a margin of 10 and padding of 8, that is the window's width less 36 pixels. If each row respects this limit, the right edge of the box ends no further than `screen.x - Margin`.

Take a window 400 pixels wide and, for easy arithmetic, suppose each character advances 9 pixels. A line of 50 characters measures 450 pixels, so today the box ends at 10 + 450 + 16 = 476, which is 76 pixels outside the window. The new limit is 364 pixels, which holds 40 such characters, so the line breaks at the last space that leaves at most 40 characters on the first row, and the rest follows below. A line of 30 characters measures 270 pixels and its box ends at 296 both before and after, because it never reaches the breaking code. A line of 41 characters is the narrow case in between: its box ends at 395 today, inside the window but within the right margin, and it will now break as well.

The engine's `TextLayout` can already wrap, and I considered it. It also applies kerning and its own alignment and line placement, so it could shift glyphs in hints that fit today. It would also need its result copied into this class's quads. The pen loop here is short and its output is what I want to keep, so I prefer to split the lines into rows first and let that loop draw rows instead of lines. Shrinking the font for narrow windows is the other option, but text at 15 pixels is already small.

The rows are `std::string_view`s into the caller's strings. They are used only inside `Show`, while `lines` is alive, so no text is copied. Measuring moves into a small helper, because the break search and the box width need the same sum of advances. The search measures prefixes repeatedly, which is quadratic in the worst case. That is acceptable for a few short lines, and the class is documented to rebuild its layout only when something changed.

Breaking needs care around spaces. Leading spaces stay with the first row, so an indented line keeps its indentation, and the search for a break starts after them so that it cannot produce a blank first row. Spaces at a break are skipped, so a continuation starts with a word. If only spaces remain after a break, no empty row is added for them. An empty line still yields one empty row, so a blank line used as a separator keeps its height.

A single word wider than the limit has no space to break at, so it stays whole on its own row and the words after it continue below. I would rather let such a word overhang than cut a key name in half. The same rule ends the loop when the window is so narrow that the limit is zero or negative: each word gets its own row, and the last one leaves the loop because no space follows it.

The height must now count rows instead of lines, otherwise the extra rows would fall out of the dark box. With `Place::BelowScorePanel` the top is fixed, so the box grows downwards, towards the steering button. With `Place::BottomEdge` the top is computed from the height, so it grows upwards. I want the comment above `top` to say this, since it describes which parts of the screen the box leaves free.

A test can work on `DrawList()` alone. With a narrow screen and a line of several short words, the box quad should end at or before `screen.x - 10`, and it should be taller than on a wide screen. The number of glyph quads should be equal on both screens, since spaces have no pixels and no word is lost. A line that fits should give the same vertices at two different wide widths, and an overlong single word should still produce one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/CanvasSystem.h"
 
@@ -13,6 +14,34 @@
 constexpr float TopShare = 0.25f;  // of the screen's height, above the hint
 constexpr glm::vec4 BoxColor{0.05f, 0.05f, 0.08f, 0.6f};
 constexpr glm::vec4 TextColor{1.0f, 1.0f, 1.0f, 0.95f};
+
+/// How far the pen moves over `text`, in pixels.
+float TextWidth(Engine::UI::Font& font, std::string_view text) {
+    float width = 0;
+    for (char character : text)
+        width += font.GetGlyph(static_cast<unsigned char>(character), ViewerHint::PixelSize).advance;
+    return width;
+}
+
+/// Adds `line` to `rows` (as views into it), broken between words where it is wider than `maxWidth`.
+/// A word wider than that stays whole, on a row of its own.
+void AppendRows(Engine::UI::Font& font, std::string_view line, float maxWidth,
+                std::vector<std::string_view>& rows) {
+    constexpr size_t None = std::string_view::npos;
+    while (TextWidth(font, line) > maxWidth) {
+        // The first word goes on this row in any case, then as many more as fit.
+        size_t end = line.find(' ', line.find_first_not_of(' '));
+        if (end == None) break;
+        for (size_t next = line.find(' ', end + 1);
+             next != None && TextWidth(font, line.substr(0, next)) <= maxWidth; next = line.find(' ', end + 1))
+            end = next;
+        rows.push_back(line.substr(0, end));
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == None) return;
+        line.remove_prefix(rest);
+    }
+    rows.push_back(line);
+}
 
 }  // namespace
 
@@ -39,27 +68,27 @@
 
     const Engine::UI::Font::LineMetrics metrics = _font.Metrics(PixelSize);
     const float lineHeight = std::round(metrics.ascent - metrics.descent + metrics.lineGap);
+    // The box keeps its margin to the window's right edge too.
+    const float maxWidth = screen.x - 2 * (Margin + Padding);
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) AppendRows(_font, line, maxWidth, rows);
     float width = 0;
-    for (const std::string& line : lines) {
-        float lineWidth = 0;
-        for (char character : line)
-            lineWidth += _font.GetGlyph(static_cast<unsigned char>(character), PixelSize).advance;
-        width = std::max(width, lineWidth);
-    }
-    const float height = lineHeight * static_cast<float>(lines.size()) + 2 * Padding;
+    for (std::string_view row : rows) width = std::max(width, TextWidth(_font, row));
+    const float height = lineHeight * static_cast<float>(rows.size()) + 2 * Padding;
     // Canvas pixels count upwards from the bottom. During a run: below the HUD's score panel (the top fifth
-    // of the screen) and above the left steering button, where the run's own displays leave the picture free.
-    // Over the end screen: at the bottom edge, below its results and button.
+    // of the screen) and above the left steering button, where the run's own displays leave the picture free;
+    // the rows of broken lines make the box grow down towards the button.
+    // Over the end screen: at the bottom edge, below its results and button; there the box grows upwards.
     const float top = place == Place::BelowScorePanel ? std::round(screen.y * (1.0f - TopShare))
                                                       : std::round(Margin + height);
     AddQuad({Margin, top - height}, {Margin + width + 2 * Padding, top}, {0, 0}, {0, 0}, BoxColor);
     _list.commands.push_back({nullptr, 0, static_cast<uint32_t>(_list.indices.size())});
 
     const auto firstText = static_cast<uint32_t>(_list.indices.size());
-    for (size_t row = 0; row < lines.size(); ++row) {
+    for (size_t row = 0; row < rows.size(); ++row) {
         glm::vec2 pen{Margin + Padding,
                       std::round(top - Padding - metrics.ascent - lineHeight * static_cast<float>(row))};
-        for (char character : lines[row]) {
+        for (char character : rows[row]) {
             const Engine::UI::Font::Glyph glyph =
                 _font.GetGlyph(static_cast<unsigned char>(character), PixelSize);
             if (glyph.visible) AddQuad(pen + glyph.min, pen + glyph.max, glyph.uvMin, glyph.uvMax, TextColor);
